Make the tray menu and mini window tests fail cleanly when the strip or the menu misbehaves. Today, if the strip stops turning after its first turn, or never finishes shrinking or growing, the test spins without end, so there is no failed check to read and the remaining cases do not run. The clicks on the separator and on "Scope" likewise crash the test program when no menu has opened. A stuck strip should end as an ordinary failure that says where the strip stood, and a missing menu as an ordinary failed check. Existing expectations stay as they are.

The trouble is in how these tests wait. After the first turn, the strip test calls `scrollTick` in a `while` loop whose only way out is a change of `order()[0]`. The size test does the same with `sizeTick`, once while the state is `kShrinking` and once while it is `kGrowing`. Each loop assumes that the behaviour under test already works. If it does not, the loop never ends, and the checks that follow it are never reached.

That is the worst result a test can give. A failed `QCOMPARE` names a line and two values, while an endless loop gives nothing until something outside stops the process. The test functions that come later then do not run either. A regression in the pause counter or in the resize step is exactly what these cases exist to catch, so they ought to report it themselves.

The wait for the first turn is different, because it already gives up after 1000 ticks. Its weakness is smaller: when the limit is reached, the code carries on to the comparison of `order()` with `{1, 2, 0}`. The test does fail there, but the failure reads as a wrong order rather than as a strip that never turned. I want all the turns to be waited for in one way, with the limit that this loop already uses.

The tray menu checks have a related fault. For the separator and for "Scope", the result of `openTrayMenu()` is dereferenced directly in order to call `activate`. `MainWindow` returns that pointer from a `QPointer`, so it is null whenever no menu is alive. If `showTrayMenu` ever stops opening a menu, the test program calls a member through a null pointer and probably crashes, where a failed `QVERIFY` would have said what was missing.

For the strip I write one helper that remembers the lead box, ticks, and returns true as soon as another box leads. It returns false after 1000 ticks. The limit is generous: a box is 5855 twips wide and a step is 100, so crossing one box takes about 59 ticks, and the rest at the left edge is 150 ticks. A turn therefore needs a little over 200 ticks, which leaves plenty of room without making a failing run slow.

The resize needs a limit of its own, because 1000 is not obviously enough there. Shrinking goes from 3225 twips to `kGripWidth + 60`, which is 255, so it covers 2970 twips. Growing back to 3205 covers 2950. I do not want the test to fix the step size, so I only assume that each step moves the width by at least one twip. Under that assumption `MiniWindow::kWidth`, 3225, is enough steps in either direction, and the limit follows the constant if the strip's width changes.

Take a strip that stays at its rest after the second turn, with box 2 leading at 20 and the pause count held at 150. In the second of the later turns, the present loop sets `lead` to 2 and then compares 2 with 2 for ever. If the pause got stuck only there, the new wait would make 1000 ticks, return false, and fail with a text that names lead box 2, its position 20 and the pause 150. Those numbers point straight at the pause.

Take next a strip whose `sizeTick` does nothing after `toggleSize`. Today the shrinking loop reads `kShrinking` again and again with the width still at 3225. With the limit, it makes 3225 calls and then fails, giving size state -1 and width 3225. On a working strip both helpers make the same tick calls as the present loops and stop at the same moment, so the checks of order, text, position and width that follow see the same state as before.

The message has to describe the strip after the wait, and that calls for some care with `QVERIFY2`. The condition and the description can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the helper were called inside the macro, the text might be built before the first tick. I therefore store the result in a `bool` first and only then hand it to `QVERIFY2` together with the description.

The helpers return a `bool` and do not use `QVERIFY` themselves. The macro returns only from the function that contains it, so a check inside a helper would record the failure and then let the test go on with a strip in the wrong state. With the check in the test function, the case ends at once, and that also holds inside the loop over the two later turns. I considered `QTRY_VERIFY` for these waits, but it runs the event loop and would let the real timers tick alongside the manual ones, so the exact positions would no longer be certain.

For the menu, I assign `openTrayMenu()` to the existing `menu` variable, verify it and then activate the item. This is the pattern that the first part of the same test presumably follows for its own menu, so it needs no helper. Reusing the variable is safe because it is assigned a fresh value before each use. The separator text and the return to the board view are still checked exactly as they are.

No product behaviour is involved, and no expectation changes. What matters when running this is that the three cases still pass on the current program. It is also worth making `scrollTick` or `sizeTick` return early for a moment, to see that the failure arrives promptly with a readable position. The one assumption to keep in mind is the minimum of one twip per resize step. If someone later gives the resize a pause of its own, that limit has to be looked at again.

@@ -21,6 +21,47 @@
   QStringList result;
   for (const TrayMenuItem& item : items) result << (item.separator ? QStringLiteral("-") : item.text);
   return result;
+}
+
+// The most ticks one turn may take. Crossing a box's width and the rest at the
+// left edge need a little over 200, so a strip that takes this long is stuck.
+constexpr int kTurnTickLimit = 1000;
+
+// The most steps one resize may take: every step moves the width by at least
+// one twip, and the strip is never wider than this.
+constexpr int kResizeTickLimit = MiniWindow::kWidth;
+
+// Scrolls until another box leads; false when the lead has not changed within
+// the limit.
+bool scrollToNextTurn(MiniWindow& mini) {
+  const int lead = mini.order()[0];
+  for (int tick = 0; tick < kTurnTickLimit; ++tick) {
+    mini.scrollTick();
+    if (mini.order()[0] != lead) return true;
+  }
+  return false;
+}
+
+// Steps the size until the strip leaves the state `moving`; false when it is
+// still in it at the limit.
+bool finishResize(MiniWindow& mini, MiniWindow::SizeState moving) {
+  for (int tick = 0; tick < kResizeTickLimit; ++tick) {
+    if (mini.sizeState() != moving) return true;
+    mini.sizeTick();
+  }
+  return mini.sizeState() != moving;
+}
+
+// Where the strip stands, for the message of a failed wait. Take it after the
+// wait has returned: a macro may evaluate its arguments in any order.
+QString stripState(const MiniWindow& mini) {
+  const int lead = mini.order()[0];
+  return QStringLiteral("lead box %1 at %2 twips, pause %3, size state %4, width %5 twips")
+      .arg(lead)
+      .arg(mini.boxLeft(lead))
+      .arg(mini.pauseCount())
+      .arg(int(mini.sizeState()))
+      .arg(mini.widthTwips());
 }
 
 }  // namespace
@@ -83,12 +124,16 @@
 
     // A click on a separator names it.
     w.showTrayMenu();
-    w.openTrayMenu()->activate(7);
+    menu = w.openTrayMenu();
+    QVERIFY(menu != nullptr);
+    menu->activate(7);
     QCOMPARE(messages_, QStringList{"Menu Name: Connect\nItem Number: 8\nItem Text: "});
     // "Scope" brings the main window back on the board view.
     w.hide();
     w.showTrayMenu();
-    w.openTrayMenu()->activate(5);
+    menu = w.openTrayMenu();
+    QVERIFY(menu != nullptr);
+    menu->activate(5);
     QVERIFY(w.isVisible());
     QCOMPARE(w.visibleScreen(), int(MainWindow::kBoardView));
 
@@ -119,11 +164,8 @@
     QCOMPARE(mini.boxLeft(0), 10);
     QCOMPARE(mini.boxLeft(1), MiniWindow::kBoxWidth + 10);
     // Ticks until the first turn: the new last box carries the sensor's text.
-    int ticks = 0;
-    while (mini.order()[0] == 0 && ticks < 1000) {
-      mini.scrollTick();
-      ++ticks;
-    }
+    const bool firstTurn = scrollToNextTurn(mini);
+    QVERIFY2(firstTurn, qPrintable(stripState(mini)));
     QCOMPARE(mini.order(), (std::array<int, 3>{1, 2, 0}));
     QCOMPARE(mini.boxText(0), QStringLiteral("  CPU1 Temp:  45  (C)    "));
     QCOMPARE(mini.nextSlot(), 0);
@@ -138,8 +180,8 @@
     QCOMPARE(mini.boxLeft(2), 20 - MiniWindow::kStep + MiniWindow::kBoxWidth);
     // After every box turned once, all carry the one sensor.
     for (int turn = 0; turn < 2; ++turn) {
-      const int lead = mini.order()[0];
-      while (mini.order()[0] == lead) mini.scrollTick();
+      const bool turned = scrollToNextTurn(mini);
+      QVERIFY2(turned, qPrintable(stripState(mini)));
     }
     for (int box = 0; box < 3; ++box) QCOMPARE(mini.boxText(box), QStringLiteral("  CPU1 Temp:  45  (C)    "));
   }
@@ -150,13 +192,15 @@
     mini.startScrolling();
     mini.toggleSize();
     QCOMPARE(mini.sizeState(), MiniWindow::kShrinking);
-    while (mini.sizeState() == MiniWindow::kShrinking) mini.sizeTick();
+    const bool shrunk = finishResize(mini, MiniWindow::kShrinking);
+    QVERIFY2(shrunk, qPrintable(stripState(mini)));
     QCOMPARE(mini.sizeState(), MiniWindow::kCollapsed);
     QCOMPARE(mini.widthTwips(), MiniWindow::kGripWidth + 60);
     QVERIFY(!mini.scrolling());
     mini.toggleSize();
     QVERIFY(mini.scrolling());  // monitoring is on
-    while (mini.sizeState() == MiniWindow::kGrowing) mini.sizeTick();
+    const bool grown = finishResize(mini, MiniWindow::kGrowing);
+    QVERIFY2(grown, qPrintable(stripState(mini)));
     QCOMPARE(mini.sizeState(), MiniWindow::kExpanded);
     QCOMPARE(mini.widthTwips(), 3205);
   }
